The watermark road test presses the button once, so nothing shows that a user can read the watermark again during the same live session. A second press that did nothing, or left the button disabled, would go unnoticed. The test should also cover a repeat reading, taken after the board has sent more pictures. Each press should be judged by the text that its own reading delivers, not by text already in the box.

The test fills in the parameters, clicks `btnRefreshWaterMark` once, checks that the button is disabled, waits up to 15000 ms for it to be enabled again and compares the box with "Corvanex live watermark". That covers the first reading of a session and nothing after it. The button's name says refresh, and the player keeps a frame count and a reader handle for an extraction, so state left over from a finished reading is probably the likeliest thing to break a later one. One press cannot reveal that.

Simply repeating the click and the comparison would be weak. After the first reading the box already holds the expected text. If a second press disabled and re-enabled the button without delivering anything, the comparison would still pass on the old text. So I empty the box before every press. With that broken second press, comparing without clearing sees "Corvanex live watermark" and passes, whereas with the clear it sees an empty string and fails. Clearing also keeps the check independent of whether the widget replaces or appends text, which is not what this test is about.

The press, the wait and the comparison belong together and now run twice, so I move them into a fixture helper, `PressAndExpectText`. That means `WatermarkRoad` becomes a class derived from `ShellFixture` instead of an alias for it, and the existing `TEST_F` line works as it stands. The helper keeps the three existing checks with the same time-out and the same expected text. It also asserts that both widgets are found and that the button is enabled before the click, because `click()` on a disabled button does nothing and the failure would otherwise surface later as a confusing one.

I considered a separate test for the second press, but it would need the same board, login and dialog setup again, and what matters is precisely that both readings happen in one session. Reading with wrong seeds is another candidate, but the text shown in that case depends on widget code that I would have to check first, so I leave it out.

Between the presses I want pictures that were not yet sent when the first reading ended. `StandardBoard` sets `loops` to 0, which repeats the stream until the board stops, and the `SetUnits` call for the marked stream probably leaves that setting alone. I take `UnitsSent()` after the first reading and pump the event loop until it has grown by the number of pictures in one reading. If the count is 130 at that point, the second press waits for 134. The same constant fills `waterMarkFramesLE`, so the field still receives "4" and the two numbers cannot drift apart.

The assertions inside the helper only return from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the first reading times out, the test stops there and does not press a button that is still disabled. A trace message marks the second press, since both presses fail on the same helper lines and the output should tell them apart. The test must pin down that each press disables the button, enables it again and delivers the full text.

@@ -16,7 +16,27 @@
 using namespace Corvanex;
 using namespace Corvanex::test;
 
-using WatermarkRoad = ShellFixture;
+// Pictures one reading takes.
+constexpr int kFramesPerReading = 4;
+
+class WatermarkRoad : public ShellFixture {
+protected:
+    // One press of the button, up to the end of its reading. The box is emptied
+    // first, so the text it holds afterwards is this reading's own.
+    static void PressAndExpectText(StreamWidget &sw)
+    {
+        auto *button = sw.findChild<QPushButton *>("btnRefreshWaterMark");
+        auto *text = sw.findChild<QTextEdit *>("waterMarkTextEdit");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        text->clear();
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return button->isEnabled(); }, 15000)) << text->toPlainText().toStdString();
+        EXPECT_EQ(text->toPlainText(), "Corvanex live watermark");
+    }
+};
 
 TEST_F(WatermarkRoad, TheButtonReadsTheTextOfTheLivePictures)
 {
@@ -41,15 +61,16 @@
     ConfigDialog *d = sw.GetConfigDialog();
     ASSERT_NE(d, nullptr);
     // The V plane (component 1) of four pictures, under the test seeds.
-    d->findChild<QLineEdit *>("waterMarkFramesLE")->setText("4");
+    d->findChild<QLineEdit *>("waterMarkFramesLE")->setText(QString::number(kFramesPerReading));
     d->findChild<QLineEdit *>("waterMarkComponentLE")->setText("1");
     const char *seeds[4] = {"waterMarkSeeds1LE", "waterMarkSeeds2LE", "waterMarkSeeds3LE", "waterMarkSeeds4LE"};
     for (int i = 0; i < 4; ++i)
         d->findChild<QLineEdit *>(seeds[i])->setText(QString::number(kSeeds[static_cast<size_t>(i)]));
-    auto *button = sw.findChild<QPushButton *>("btnRefreshWaterMark");
-    auto *text = sw.findChild<QTextEdit *>("waterMarkTextEdit");
-    button->click();
-    EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return button->isEnabled(); }, 15000)) << text->toPlainText().toStdString();
-    EXPECT_EQ(text->toPlainText(), "Corvanex live watermark");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectText(sw));
+    // Live goes on: a second press reads again, once the board has sent
+    // another reading's worth of pictures.
+    const int sent = board->UnitsSent();
+    ASSERT_TRUE(PumpUntil([&] { return board->UnitsSent() >= sent + kFramesPerReading; }));
+    SCOPED_TRACE("second press");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectText(sw));
 }
